The mechanics page says in words what each job spent over the last seven days, but nothing shows how the tokens divide between them. To find the expensive job, a user has to compare figures such as "900 k" and "1.3 M" from card to card and again in the list of other spending. Where a spending text gives a token count, show under it a bar for that key's part of the tokens in the whole usage reply. Idle jobs and jobs measured in minutes get no bar. The spending texts themselves must stay as they are.

Today a mechanic's card gets one `StyledText` from `spent(key)`, and a row of the other spending gets a label with the same kind of text at its right. Both are plain strings. They answer "how much did this job spend", but the question behind a page of switches is usually "which job is worth switching off", and that needs a comparison the page leaves to the reader.

The abbreviation makes the comparison harder. `spent()` passes the count through `shortTokens()`, so one line can end in "k" and the next in "M", and the larger digits may belong to the smaller amount. With 300000 tokens for `chat` and 900000 for a review job, the reader sees 300 k and 900 k in two different parts of the page and has to work out that the second took three quarters of the tokens.

I want a thin bar under the text, filled to the key's part of the total. The kit already has `Bar`, declared in `ui/surfaces.h`, with a value from 0 to 1, a colour and a height. It needs no wording, which matters here because a new sentence would need a new entry in the translations, and those live elsewhere. The existing text keeps giving the figures, and the bar only adds proportion.

The denominator could be either the largest single count or the sum of the counts. Scaling to the largest gives longer bars, but the top job would always look full, whether it took 90 percent of the tokens or 20. The sum gives a length with a fixed meaning, so I take the sum. The cost is that a very small part is only a sliver, which is an honest picture of a very small part.

The sum runs over the keys of the usage map, not over the rows being drawn. The settings and the usage reply are separate inputs, so a total built from the rows would depend on which entries the registry currently provides. A total taken from `m_usage` alone depends on nothing but the reply. It also means that a key with a switch but without the `mechanic` flag still counts, although its card has no spending line. Its tokens were spent, and leaving them out would overstate the other parts.

The bar and the text must agree on what counts as tokens spent. `spent()` returns the idle text as soon as `runs` is 0, before it looks at `tokens`, and it treats a token count of zero or less as a reason to show time instead. If the total were a plain sum of the `tokens` fields, an entry shown as idle could still shrink everyone else's bar, and a negative count could push a part above 1.

So I read an entry in one place. A small `Figures` struct holds runs, tokens and seconds, `figuresOf()` fills it from the usage map, and `tokensShown()` gives the count that the text would print, or 0 when the text prints none. `spent()` then uses the same two functions as the bar. The alternative is to leave `spent()` alone and repeat its conditions next to the bar, but then the two could drift apart at the next change to either.

Moving the reading must not change any string. The order of decisions stays the same: idle without runs, then tokens when there are any, then minutes rounded up with `std::ceil`. The check that `seconds` is a finite number moves along with its reason, because converting an infinite value to `qint64` is still undefined. The page's tests compare `spent()` for `night_review` with 6 runs and 1.3 M, and for `goal_nudges` with 4 runs and 2 minutes. Both still come out of the same arithmetic.

A job measured only in time gets no bar. Minutes and tokens have no common unit, and an empty track under "4 runs, 2 minutes" would suggest that the job cost nothing. `shareBar()` therefore returns a null pointer when the shown count is 0, and both places that draw spending add a widget only when they receive one. The same rule covers idle keys, keys the reply lacks, and the time before any usage has arrived, when the map is empty.

That rule also settles the division. A bar exists only for a key whose shown count is above 0, and that key belongs to the map the total was summed from, so the total is above 0 as well and no smaller than the count. I keep the total as a `double`. According to `base/json.h`, a number from the server is read up to a magnitude of 2^53, so a single count fits in a `qint64`, but a sum over arbitrarily many keys has no such limit, and a ratio for a bar does not need the last digit.

Take a reply with `chat` at 10 runs and 300000 tokens, `night_review` at 6 runs and 900000 tokens, and `goal_nudges` at 4 runs, no tokens and 61 seconds. At present these give three texts with 300 k, 900 k and 2 minutes. The new code gives the same three texts, a total of 1200000, a bar at 0.25 for `chat`, a bar at 0.75 for `night_review` if its entry is flagged as a mechanic, and none for `goal_nudges`. If a fourth key reports 0 runs but 500000 tokens, its text is the idle one, the total remains 1200000 and both bars keep their length.

In a card the bar goes into the existing vertical layout after the text and takes its colour, so it turns from violet to muted with the economy switch. A row of other spending is laid out horizontally, with the label stretching and the figures at the right edge. A bar inside that layout would compete with the label for width. I put a vertical layout on the row and nest the horizontal one in it, so label and figures keep their arrangement and the bar gets the full width below. The row keeps its object name, and the label and value are still its direct children, so a lookup by name from the row still finds them.

One assumption still has to be checked against the server: that the usage map has one entry per job and no aggregate entry. An aggregate would already be drawn as a row of its own today, so it is probably absent, but if it existed it would double the total and halve the bars.

Tests should find the bar by its object name inside a card and inside an `other-` row, and compare `fillFraction()` with 0.75 and 0.25 for the reply above. They should also pin down that a job with only seconds has no bar, that an entry with tokens but no runs neither gets one nor changes the others, and that a single spending key fills its bar completely. A last case would switch the economy on and check that the fractions stay the same, since only the colour depends on it.

@@ -24,6 +24,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,59 @@
 qint64 whole(const QJsonValue& value)
 {
     return integerOf(value).value_or(0);
+}
+
+// What the usage reply says about one key, read in one place for the spending text and its bar.
+struct Figures {
+    qint64 runs = 0;
+    qint64 tokens = 0;
+    double seconds = 0;
+};
+
+// A key the reply lacks gives zeros throughout.
+Figures figuresOf(const QJsonObject& usage, const QString& key)
+{
+    const QJsonObject entry = asMap(usage.value(key));
+    Figures figures;
+    figures.runs = whole(entry.value(u"runs"));
+    figures.tokens = whole(entry.value(u"tokens"));
+    // Anything but a finite number counts as 0 seconds, since converting an infinite value to an
+    // integer is undefined.
+    const QJsonValue seconds = entry.value(u"seconds");
+    if (seconds.isDouble() && std::isfinite(seconds.toDouble()))
+        figures.seconds = seconds.toDouble();
+    return figures;
+}
+
+// The token count that the spending text prints, or 0 where it prints none: without runs the text
+// is the idle one, and without a positive count it shows time.
+qint64 tokensShown(const Figures& figures)
+{
+    return figures.runs == 0 ? 0 : std::max<qint64>(figures.tokens, 0);
+}
+
+// Sums over the whole reply and not over the rows drawn, so the parts do not depend on the
+// settings. A double, because a sum of many large counts could leave the range of qint64.
+double tokenTotal(const QJsonObject& usage)
+{
+    double total = 0;
+    const QStringList keys = usage.keys();
+    for (const QString& key : keys)
+        total += double(tokensShown(figuresOf(usage, key)));
+    return total;
+}
+
+// A thin bar for the key's part of the total, which has to come from the same usage map. Null for
+// a key without tokens to show: minutes cannot be compared with tokens, and an empty track would
+// look like a job that cost nothing.
+Bar* shareBar(const QJsonObject& usage, const QString& key, double total, ColorRef color)
+{
+    const qint64 tokens = tokensShown(figuresOf(usage, key));
+    if (tokens == 0)
+        return nullptr;
+    auto* bar = new Bar({ .value = double(tokens) / total, .color = color, .height = 4 });
+    bar->setObjectName(QStringLiteral("share"));
+    return bar;
 }
 
 // Gives an empty list both before the settings document is there and when its registry has nothing
@@ -177,18 +231,14 @@
 QString MechanicsScreen::spent(const QString& key) const
 {
     const auto texts = t();
-    const QJsonObject figures = m_usage ? asMap(m_usage->value(key)) : QJsonObject();
-    const qint64 runs = whole(figures.value(u"runs"));
-    if (runs == 0)
+    const Figures figures = m_usage ? figuresOf(*m_usage, key) : Figures();
+    if (figures.runs == 0)
         return texts->mechanicsIdle();
-    const qint64 tokens = whole(figures.value(u"tokens"));
+    const QString runs = QString::number(figures.runs);
+    const qint64 tokens = tokensShown(figures);
     if (tokens > 0)
-        return texts->mechanicsSpent(QString::number(runs), shortTokens(tokens));
-    const QJsonValue seconds = figures.value(u"seconds");
-    // Anything but a finite number counts as 0 seconds, since converting an infinite value to an
-    // integer is undefined.
-    const double secs = seconds.isDouble() && std::isfinite(seconds.toDouble()) ? seconds.toDouble() : 0;
-    return texts->mechanicsSpentTime(QString::number(runs), QString::number(qint64(std::ceil(secs / 60))));
+        return texts->mechanicsSpent(runs, shortTokens(tokens));
+    return texts->mechanicsSpentTime(runs, QString::number(qint64(std::ceil(figures.seconds / 60))));
 }
 
 void MechanicsScreen::rebuild()
@@ -200,6 +250,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpace::md);
     column->addSpacing(12);
+
+    // Empty until a usage read has succeeded, in which case no key gets a bar.
+    const QJsonObject spending = m_usage.value_or(QJsonObject());
+    const double total = tokenTotal(spending);
 
     const QJsonObject current = AppPrefs::instance().current();
     // Only a JSON true counts as on; a missing key, a 1 or a text "true" reads as off. The
@@ -234,11 +288,14 @@
         auto* toggle = new ToggleRow(std::move(args));
         toggle->setObjectName(QStringLiteral("toggle"));
         rows->addWidget(toggle);
-        // Only entries flagged as a mechanic carry a spending line. It turns from violet to muted
-        // while the economy switch is on.
-        if (entry.value(u"mechanic") == QJsonValue(true))
-            rows->addWidget(line(spent(key), 13, economy ? ColorRef(&AppTokens::muted) : ColorRef(Hue::violet),
-                QStringLiteral("spent")));
+        // Only entries flagged as a mechanic carry a spending line, with a bar under it when it
+        // gives tokens. Both turn from violet to muted while the economy switch is on.
+        if (entry.value(u"mechanic") == QJsonValue(true)) {
+            const ColorRef color = economy ? ColorRef(&AppTokens::muted) : ColorRef(Hue::violet);
+            rows->addWidget(line(spent(key), 13, color, QStringLiteral("spent")));
+            if (Bar* share = shareBar(spending, key, total, color))
+                rows->addWidget(share);
+        }
         const bool tinted = key == kEconomy && economy;
         auto* card = new GlassCard({ .child = body, .tint = tinted ? ColorRef(Hue::amber) : ColorRef() });
         card->setObjectName(QStringLiteral("mechanic-") + key);
@@ -273,7 +330,14 @@
         for (const auto& [key, label] : lines) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("other-") + key);
-            auto* pair = new QHBoxLayout(row);
+            // Label and figures stand side by side; the bar takes the full width below them.
+            auto* stack = new QVBoxLayout(row);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(AppSpace::xs);
+            auto* pair = new QHBoxLayout;
+            stack->addLayout(pair);
+            if (Bar* share = shareBar(spending, key, total, &AppTokens::muted))
+                stack->addWidget(share);
             pair->setContentsMargins(0, 0, 0, 0);
             pair->setSpacing(AppSpace::md);
             auto* name = new StyledText(label, textStyle(14, QFont::Normal, 20));
